Setting a value in a profile file whose lines end in a bare "\n" leaves the file with mixed line endings. A new key, a new section header and the ending given to an unterminated last line are written with CRLF, whatever the rest of the file uses. Editors and comparison tools then show stray carriage returns in a file that had none. When every terminated line of the file ends in "\n", what `Set` inserts should end in "\n" too. Files with any CRLF line, and files with no terminated line, should keep getting CRLF as they do today.

`Parse` records for each line whether it ended in "\r\n" or "\n", so the class already knows the line ending style of the file it holds. The code that inserts lines does not use that knowledge. `Set` pushes a new section header and its first entry with `kNewLine`, `InsertLine` gives the inserted line the same constant, and both `InsertLine` and `EndLastLine` use it to end an unterminated line. That constant is always "\r\n", so a file written with bare "\n" becomes mixed on the first insertion.

Take the bytes "[a]\nx=1\n" and set key `y` of section `a` to `2`. `InsertLine` is called with `at` equal to 2, and the serialized result today is "[a]\nx=1\ny=2\r\n". With the ending taken from the file it becomes "[a]\nx=1\ny=2\n". The unterminated case is worse. For "[a]\nx=1", setting `y` in a missing section `b` gives "[a]\nx=1\r\n[b]\r\ny=2\r\n" today, so even an existing line receives a carriage return. The new result is "[a]\nx=1\n[b]\ny=2\n".

The rule I want is strict: use "\n" only if at least one line is terminated and no terminated line ends in CRLF. One alternative is to copy the ending of the neighbouring line, and another is to count which ending is more common. Both would change what mixed files get today, and the neighbour rule would also make the result depend on where the key lands. With the strict rule, a file containing a single CRLF line behaves exactly as before, and CRLF remains the default when the file gives no evidence. The price is that a file already mixed by an earlier insertion keeps getting CRLF, which I accept because its intended style can no longer be told.

An empty file and a file with one unterminated line have no terminated line to learn from. For them the helper returns CRLF, so creating a profile from nothing produces the same bytes as now. Lines with an empty ending have to be ignored rather than counted as "\n", otherwise "[a]" without a newline would switch to the wrong style.

The decision belongs in one helper, because three member functions need it and must agree. `Line` is a private struct of `ProfileText`, so a free function in this source file cannot name it as a parameter type. Making the helper a small template over the container avoids that: the type is deduced, and the `ending` member is readable. A private member function would read just as well, but it would need a declaration in the header, and nothing about the interface has to change for this.

Order matters a little when a section is missing, because `EndLastLine` runs before the header and the entry are pushed. If the file is all "\n", the last line now gets "\n" and the file still counts as such when `Set` asks for the ending. If nothing was terminated, the last line gets CRLF and the next question is also answered with CRLF. Both calls therefore agree. In `InsertLine` I ask once, before touching the previous line, and use the answer for both the ending and the inserted line.

The two spellings become named constants that `Parse` shares with the helper, so the comparison is against the same text that `Parse` stores. The comments that promise a CRLF for an unterminated line would become false and need rewording. The extra pass over the lines happens only when something is inserted, and one loop over a profile file is negligible next to the rewrite of the file that the caller does afterwards.

Tests should pin the two "\n" examples above byte for byte, plus the cases that must not move: a pure CRLF file, a file with one CRLF line among "\n" lines, an empty file and a single unterminated header, all of which still receive CRLF. Replacing an existing value is worth one check as well, since that path keeps the line's own ending. Any existing test that expects CRLF to be inserted into a pure "\n" file would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Serialize gives back the same bytes. Find and Set both go through FindSection and FindKeyLine.
  * FindSection takes the first header whose name matches without regard to case and runs to the
  * next header. FindKeyLine takes the first line in that range whose text before '=' matches the
- * key. Set rewrites only that line's text, or inserts a line, first giving an unterminated line
- * before it a CRLF.
+ * key. Set rewrites only that line's text, or inserts a line, first ending an unterminated line
+ * before it. The endings that Set adds are "\n" in a file whose ended lines all use "\n", and
+ * CRLF in any other file.
  */
 #include "services/ProfileText.h"
 
@@ -13,7 +14,24 @@
 namespace {
 
 const char* const kBlanks = " \t";
-const char* const kNewLine = "\r\n";
+const char* const kCrlf = "\r\n";
+const char* const kLf = "\n";
+
+// The ending for what Set adds: "\n" when every ended line has it, else CRLF. A file without any
+// ended line, such as an empty one, gets CRLF too.
+// This is a template because ProfileText::Line is private and cannot be named here.
+template <typename Lines>
+const char* NewLineFor(const Lines& lines) {
+    bool sawLf = false;
+    for (const auto& line : lines) {
+        if (line.ending == kCrlf)
+            return kCrlf;
+        // An unterminated last line says nothing about the file's style.
+        if (line.ending == kLf)
+            sawLf = true;
+    }
+    return sawLf ? kLf : kCrlf;
+}
 
 std::string TrimBlanks(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -68,7 +86,7 @@
         // `newline > start` keeps an empty line from reading the previous line's byte.
         const bool crlf = newline > start && bytes[newline - 1] == '\r';
         const size_t textEnd = crlf ? newline - 1 : newline;
-        profile.lines_.push_back({bytes.substr(start, textEnd - start), crlf ? "\r\n" : "\n"});
+        profile.lines_.push_back({bytes.substr(start, textEnd - start), crlf ? kCrlf : kLf});
         start = newline + 1;
     }
     return profile;
@@ -125,8 +143,9 @@
     if (!range) {
         // Without this, the new header would join a last line that has no ending.
         EndLastLine();
-        lines_.push_back({"[" + section + "]", kNewLine});
-        lines_.push_back({entry, kNewLine});
+        const char* const newLine = NewLineFor(lines_);
+        lines_.push_back({"[" + section + "]", newLine});
+        lines_.push_back({entry, newLine});
         return;
     }
     if (const auto line = FindKeyLine(*range, key)) {
@@ -145,14 +164,15 @@
 }
 
 void ProfileText::InsertLine(size_t at, const std::string& text) {
-    // Only a line at the file's end can lack an ending; it gets a CRLF so the inserted line starts
-    // on its own.
+    const char* const newLine = NewLineFor(lines_);
+    // Only a line at the file's end can lack an ending; it gets the same one as the inserted line,
+    // which then starts on its own.
     if (at > 0 && lines_[at - 1].ending.empty())
-        lines_[at - 1].ending = kNewLine;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, kNewLine});
+        lines_[at - 1].ending = newLine;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, newLine});
 }
 
 void ProfileText::EndLastLine() {
     if (!lines_.empty() && lines_.back().ending.empty())
-        lines_.back().ending = kNewLine;
+        lines_.back().ending = NewLineFor(lines_);
 }
